When the delivery destinations are refused, the box does not say enough to put them right. For characters the device cannot store, it names one destination and quotes its whole text, even when several destinations are affected and the character is invisible or looks ordinary. For an oversized block, it gives only the total length. Both boxes should carry a detail: which characters are at fault in each affected destination and where they stand, or how many bytes each destination takes and how many are too many. Captions, main texts and what gets stored must stay as they are.

The table can be refused for two reasons, and both boxes leave the user guessing. `SettingsOf` walks the rows, stops at the first one whose text has no code page 1251 form and writes that row's number through the `unstorable` pointer. `UnstorableTextBox` then prints the number and the row's whole text. `TooLongBox` receives only a length, so it can give the total and the limit but nothing about where the bytes go.

The first box is weakest where it matters most. A character that cannot be stored is often one that looks ordinary, such as a non-breaking hyphen in a phone number, or one that shows nothing at all, such as a zero-width space. Such characters probably arrive by pasting or from a file. Quoting the whole text then shows the user a phone that looks correct, under a sentence saying that it is not.

The early return adds a second cost. If rows 1 and 4 both hold such characters, the user corrects row 1, tries again and only then learns about row 4. The rows are independent of each other, so nothing in the conversion requires stopping at the first failure.

`MessageBox` already has a place for this information. Its `detail` member is meant for what exactly is wrong and is shown below the text, yet neither box fills it. I therefore leave the caption and `text` of both boxes exactly as they are and put the new information in `detail`. Anything that relies on the present wording keeps working, and no declaration in the header has to change.

For the build, I let `SettingsOf` go through all rows and return the settings together with a list of the rows that failed. The alternative is to keep it as it is and scan the table again once it has failed. That would repeat the rule that a row which sends nowhere is not converted, and the two copies could drift apart. With one pass through `RecordOf`, a row that is off but still holds an odd text is not reported, just as it is not refused today.

This form also suits `DestFrameLength`, which currently has its own loop over `RecordOf` and ignores the failures. A failed row already leaves an empty slot there, because `RecordOf` resets the record before doing anything else. Calling `SettingsOf` with a fresh `DestSettings` and reading only the settings gives the same length. The comment in `RecordOf` should say that the reset now matters for failed rows as well.

To name the characters I have to split the UTF-8 text, because `Cp1251FromUtf8` only answers for a whole string. A small decoder returns the byte length of the character at an offset together with its code. Each character is then passed to `Cp1251FromUtf8` on its own, so the code page table stays in one place and this file holds no second list of what 1251 contains.

Invalid UTF-8 needs its own handling, since `Cp1251FromUtf8` also refuses it. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code above 0x10FFFF yields no character. In these cases the decoder moves on by one byte, and the detail shows that byte in hexadecimal. Printing the raw byte would only add more invalid text to the box. The step is always at least one byte, so the scan ends on any input.

Suppose row 1 holds `+7(903)123‑45-67`, where the first hyphen after the parenthesis is U+2011, and row 4 holds `hosté`, with both rows on. Today the box names destination 1 and quotes its text, and row 4 is not mentioned. With the change the text is the same, and the detail has two lines: `Направление 1: «‑» U+2011 (знак 11)` and `Направление 4: «é» U+00E9 (знак 5)`. The code is what identifies a character that cannot be seen, and the position tells the user where to delete.

A character that occurs several times is listed once with all its positions, so a phone with three such hyphens gives one entry rather than three. Positions count characters, not bytes, because that is how the user counts along the cell. The destination number remains the row's position from the top, which is the number the main text already uses.

For the oversized block, `TooLongBox` takes the settings instead of the bare length. A record occupies its text plus two bytes, the length and the configuration byte, and an empty one occupies a single zero byte. The detail lists the five destinations with their bytes and their text as it would be sent, then the rest of the block, then the excess. The text goes through `Utf8FromCp1251`, because the records hold device bytes while the box is UTF-8.

Take five hosts of 30 characters each. The block is 169 bytes against a limit of 150, and today the user sees only those two numbers. The detail adds `32 байта` for every destination, `9 байт` for the rest and `19 байт` as the excess. The parts add up to the total in the main text, so the user can see that shortening one host by 19 characters is enough. I compute the rest by subtraction rather than writing 9 as a constant, so it follows `FrameLength`.

The refusal itself does not move. `dest` is still assigned only after `WriteFrame` accepts the settings, and unstorable characters are still reported before the length is considered. That order is right, because the length of a table with failed rows leaves those rows out. `StoreSentSettings` also serves records that no table showed, since TxPage.cpp calls it directly, so a configuration that arrives with an oversized block gets the same breakdown.

Tests should pin down that a table with two bad rows names both in `detail` while `text` still names the first, and that `dest` is unchanged afterwards. They should also cover a repeated character, an invalid byte such as 0xFF, and an off row with an unstorable text that is not reported. For the length box, the five-host table should give the numbers above. A case with an empty slot should show one byte for it, and `DestFrameLength` should still count a failed row as an empty record.

@@ -4,15 +4,17 @@
  * GridToDestBuffer goes the other way through RecordOf and SentRecord, which drop rows without
  * attempts or text, put phone texts in "+" form and cut texts to kDestTextMax; StoreSentSettings
  * then keeps the result only when WriteFrame accepts it. Text is UTF-8 in the table and code page
- * 1251 in the records, and a row with an unconvertible character stops the build. The selection,
- * chooser and key handlers edit only the rows, and the attempt count decides whether the other
- * cells of a row can be used.
+ * 1251 in the records, and a table with an unconvertible character is refused. The detail of a
+ * refusal's box lists those characters by destination, or the bytes each destination takes when the
+ * frame is too long. The selection, chooser and key handlers edit only the rows, and the attempt
+ * count decides whether the other cells of a row can be used.
  */
 #include "transmission/MPIGSM.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "model/CodePage.h"
 #include "transmission/PhoneText.h"
@@ -27,6 +29,85 @@
 std::string ItemText(const std::array<const char*, N>& list, std::optional<uint8_t> value) {
   // A missing value or one past the list shows an empty cell.
   return value && *value < N ? list[*value] : "";
+}
+
+// What stands at one place of a UTF-8 text: a character, or a byte that
+// begins no valid one.
+struct TextPiece {
+  std::size_t length = 1;        // its bytes in the text
+  std::optional<char32_t> code;  // none: no valid UTF-8
+};
+
+TextPiece PieceAt(std::string_view text, std::size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  // The lead byte gives the length and the first bits of the code; `smallest` is the lowest code
+  // that needs this length, so that overlong forms are refused.
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+// A character the device cannot store, once for all its places in a text.
+struct UnstorableCharacter {
+  std::string shown;
+  std::vector<int> positions;  // 1-based, counted in characters
+};
+
+// The character and its code, since it may be invisible or look like another;
+// a byte that is no valid UTF-8 as its value alone.
+std::string ShownPiece(std::string_view bytes, const std::optional<char32_t>& code) {
+  char number[16];
+  if (!code) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[0])));
+    return std::string("байт ") + number;
+  }
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+  return "«" + std::string(bytes) + "» " + number;
+}
+
+// The characters of `text` without a form in code page 1251, in the order
+// they first appear.
+std::vector<UnstorableCharacter> UnstorableIn(std::string_view text) {
+  std::vector<UnstorableCharacter> found;
+  int position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextPiece piece = PieceAt(text, at);
+    const std::string_view bytes = text.substr(at, piece.length);
+    at += piece.length;
+    ++position;
+    if (piece.code && Cp1251FromUtf8(bytes)) continue;
+    const std::string shown = ShownPiece(bytes, piece.code);
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const UnstorableCharacter& c) { return c.shown == shown; });
+    if (same != found.end())
+      same->positions.push_back(position);
+    else
+      found.push_back({shown, {position}});
+  }
+  return found;
 }
 
 // The fields as the table's lists show them: attempts above 5 as 5, SIM 3
@@ -56,7 +137,7 @@
 // text holds a character the device cannot store.
 bool RecordOf(const DestRow& row, std::optional<DestRecord>& record) {
   // Reset first because SettingsOf starts from a copy of the held records. Without it, a row that
-  // sends nowhere would keep the old record in its slot.
+  // sends nowhere or whose text cannot be stored would keep the old record in its slot.
   record.reset();
   if (!RowSendsSomewhere(row)) return true;
   if (!RowRecord(row, record)) return false;
@@ -65,31 +146,92 @@
   return true;
 }
 
+// A table as settings, and the rows whose text the device cannot store;
+// their records are empty.
+struct TableSettings {
+  DestSettings settings;
+  std::vector<int> unstorable;  // 1-based, top row first
+};
+
 // The records of the table with the number and options of `held`.
-std::optional<DestSettings> SettingsOf(const DestTableState& table, const DestSettings& held, int* unstorable) {
-  // The copy keeps the held device number and options. The loop stops at the first row that fails
-  // and reports that row's number, 1-based; `unstorable` may be null.
-  DestSettings s = held;
+TableSettings SettingsOf(const DestTableState& table, const DestSettings& held) {
+  // The copy keeps the held device number and options. A row that fails does not stop the loop, so
+  // that a refusal can name all such rows at once.
+  TableSettings built{held, {}};
   for (int r = 1; r <= kDestinations; ++r) {
-    if (RecordOf(table.Row(r), s.records[static_cast<std::size_t>(r - 1)])) continue;
-    if (unstorable) *unstorable = r;
-    return std::nullopt;
-  }
-  return s;
-}
-
-MessageBox TooLongBox(std::size_t length) {
+    if (!RecordOf(table.Row(r), built.settings.records[static_cast<std::size_t>(r - 1)])) built.unstorable.push_back(r);
+  }
+  return built;
+}
+
+// "1 байт", "3 байта", "12 байт", "32 байта".
+std::string ByteCountText(std::size_t count) {
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  const bool few = !teen && count % 10 >= 2 && count % 10 <= 4;
+  return std::to_string(count) + (few ? " байта" : " байт");
+}
+
+// What a record takes in the frame: its length byte, the configuration byte
+// and the text; an empty one is a single byte 0.
+std::size_t RecordBytes(const std::optional<DestRecord>& record) { return record ? record->text.size() + 2 : 1; }
+
+// Where the bytes of a frame longer than kDestBufferSize go: a line for each
+// destination, one for the rest of the block and one for the excess.
+std::string TooLongDetail(const DestSettings& settings, std::size_t length) {
+  std::string detail;
+  std::size_t inRecords = 0;
+  for (int r = 1; r <= kDestinations; ++r) {
+    const auto& record = settings.records[static_cast<std::size_t>(r - 1)];
+    inRecords += RecordBytes(record);
+    detail += "Направление " + std::to_string(r) + ": " + ByteCountText(RecordBytes(record)) + ", " +
+              (record ? Utf8FromCp1251(record->text) : "пусто") + "\r\n";
+  }
+  return detail + "Остальное в блоке: " + ByteCountText(length - inRecords) +
+         "\r\nЛишнее: " + ByteCountText(length - kDestBufferSize);
+}
+
+MessageBox TooLongBox(const DestSettings& settings) {
+  const std::size_t length = FrameLength(settings);
   return {"Направления доставки",
           "Направления доставки не помещаются в настройки прибора:\r\nвместе с ними блок занимает " +
               std::to_string(length) + " байт, а прибор принимает не больше " + std::to_string(kDestBufferSize) +
               ".\r\nСократите телефоны или адреса.",
-          BoxIcon::Error};
-}
-
-MessageBox UnstorableTextBox(int destination, const std::string& text) {
+          BoxIcon::Error, TooLongDetail(settings, length)};
+}
+
+// " (знак 5)" or " (знаки 5, 9)".
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? " (знак " : " (знаки ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text + ")";
+}
+
+// A line for each of `destinations`: its unstorable characters and where
+// they stand.
+std::string UnstorableDetail(const DestTableState& table, const std::vector<int>& destinations) {
+  std::string detail;
+  for (const int r : destinations) {
+    if (!detail.empty()) detail += "\r\n";
+    detail += "Направление " + std::to_string(r) + ": ";
+    const auto characters = UnstorableIn(table.Row(r).text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (i > 0) detail += "; ";
+      detail += characters[i].shown + PositionsText(characters[i].positions);
+    }
+  }
+  return detail;
+}
+
+// The text names the first of `destinations` (at least one), the detail all.
+MessageBox UnstorableTextBox(const DestTableState& table, const std::vector<int>& destinations) {
+  const int first = destinations.front();
   return {"Направления доставки",
-          "В направлении " + std::to_string(destination) + " есть знаки, которых прибор не хранит:\r\n" + text,
-          BoxIcon::Error};
+          "В направлении " + std::to_string(first) + " есть знаки, которых прибор не хранит:\r\n" +
+              table.Row(first).text,
+          BoxIcon::Error, UnstorableDetail(table, destinations)};
 }
 
 }  // namespace
@@ -151,11 +293,9 @@
 }
 
 int DestFrameLength(const DestTableState& table) {
-  DestSettings s;
-  // Failures are ignored here: an unconvertible row leaves its slot empty and adds nothing to the
-  // length.
-  for (int r = 1; r <= kDestinations; ++r) RecordOf(table.Row(r), s.records[static_cast<std::size_t>(r - 1)]);
-  return static_cast<int>(FrameLength(s));
+  // Failures are ignored here: an unconvertible row leaves its slot empty and counts as an empty
+  // record.
+  return static_cast<int>(FrameLength(SettingsOf(table, DestSettings{}).settings));
 }
 
 std::optional<MessageBox> StoreSentSettings(DestSettings settings, DestSettings& dest) {
@@ -163,16 +303,16 @@
   // table rows.
   for (auto& record : settings.records) record = SentRecord(record);
   // `dest` is assigned only after WriteFrame succeeds, so a refusal leaves it as it was.
-  if (!WriteFrame(settings)) return TooLongBox(FrameLength(settings));
+  if (!WriteFrame(settings)) return TooLongBox(settings);
   dest = std::move(settings);
   return std::nullopt;
 }
 
 std::optional<MessageBox> GridToDestBuffer(const DestTableState& table, DestSettings& dest) {
-  int unstorable = 0;
-  const auto settings = SettingsOf(table, dest, &unstorable);
-  if (!settings) return UnstorableTextBox(unstorable, table.Row(unstorable).text);
-  return StoreSentSettings(*settings, dest);
+  // Unstorable texts are reported before the length, which would leave their rows out.
+  TableSettings built = SettingsOf(table, dest);
+  if (!built.unstorable.empty()) return UnstorableTextBox(table, built.unstorable);
+  return StoreSentSettings(std::move(built.settings), dest);
 }
 
 bool RowOn(const DestRow& row) { return row.tries > 0; }
